The tests for vectors of pointers and vectors of links hardly look at slots that are empty. A pointer vector is written with a null slot only at its end, so code that gives up at the first null would still pass. Compacting, the operation that drops empty slots, is not exercised for either kind of vector. Please cover vectors whose empty slots sit before and between records, including links left without a target by resolution. The records that stay must keep their order and identity, and link targets must never be freed.

Both vector kinds allow a slot that holds nothing. A tvLibPtrArrayValue has a null pointer there, and a tvLibLinkArrayValue has a link whose m_target is null. Such slots come from two ordinary sources: s_resize grows a vector with empty slots, and tvLibResolveLink clears the target of a link that it cannot resolve. Any loop over a vector therefore has to step over empty slots, and s_compact exists to remove them.

The pointer vector test touches this only lightly. It grows a vector of a circle and a square from two elements to three and then compares the trace. The new slot is the last one, so the layout is circle, square, null. The comment says that null elements are skipped, but this layout cannot tell skipping from stopping.

Suppose the write loop stopped at the first null. With circle, square, null, it would emit the circle of radius 2 and the square of side 4 before it reached the null, so the expected trace would still match. With circle, null, square, the same loop would emit the circle and lose the square, and the comparison would fail. One call to s_move with index 2 and offset -1 turns the first layout into the second. The expected trace text does not change.

Compacting is the larger gap, because s_compact is declared for both vector kinds and the file calls it for neither. The mistakes I would expect there are easy to make. The loop could lose the order, drop a record instead of a null, or free something that it only moves. For links it could also carry the pointer to a new slot and leave the m_isLink flag behind, and then destroy would free a record that the vector does not own.

To make slot layouts readable in assertions, I want one text that lists the slots in order, such as "null circle null square null". Checking m_count and then each m_data entry separately would take many lines per step and would show less when it fails. For links, the same text marks a library link with "->", so a flag that becomes separated from its target is visible at once. It calls kind() through the virtual table, so it needs real records, and it must only be used on links that are already resolved.

Kinds alone do not prove identity, because an operation that replaced a record by an equal new one would give the same text. The header says that compacting moves the pointers, so I also compare addresses before and after. For the pointer vector these are the addresses of the circle and the square handed to s_add. For the link vector they are the address of the inline square and that of the linked circle.

The main pointer case starts from a circle of radius 5 and a square of side 6, and it grows the vector to five slots. Two calls to s_move spread the records, which gives "null circle null square null". This one layout has a null in front, one in the middle and one at the end. Removing index 2 then gives "null circle square null", which shows that s_removeAt accepts an empty slot. Compacting that must leave "circle square".

The written form gives a second, independent check. Empty slots are skipped, so the trace must be the same before and after compacting. I compare it once with a literal text, with width 0 and the name "unnamed" as createInstance leaves them, and afterwards with the earlier trace. A record that was damaged while its pointer moved would show up here.

Copying a vector with empty slots needs some care in what I assert. The copy probably keeps the null slots in place, but nothing I rely on promises that for certain. So I require only that the copy writes the same trace as its source, and that it reads "circle square" once it is compacted. Both hold whether or not the nulls are carried over.

The boundary cases are short but worth having. Compacting an empty vector must leave a count of 0, and so must compacting a vector of two nulls, where there is no record to move at all. The opposite boundary is a vector without any null. The editing test already holds four records before its final shrink, so compacting there must keep all four in order and keep the first record's address.

For links, the realistic source of empty slots is resolution, so the new case reads four children: a link to "missing", an inline square, a link to "wrong" and a link to "target". I resolve the three links with circle as the element class, and "wrong" names a square. The results are Dangling, WrongClass and Resolved, and the vector then reads "null square null ->circle". Compacting must give "square ->circle". I do not check m_isLink on the two cleared slots, because a slot without a target counts as empty whatever its flag says.

This vector is compacted as it was read, so its first block belongs to the pool. That is also how a loaded library would meet the operation. Compacting probably moves the links into a block from library memory, and libraryMemoryFree ignores pointers inside a loaded block, so giving the old one back is harmless. ASan would report a leak or a double free if either half of that went wrong.

Ownership is the last thing to pin down. After compacting, I shrink the link vector to one slot, which drops the link to the circle, and then I destroy the vector. The circle must still have radius 9, and the test releases it and the "wrong" square itself. If any step had freed a link target, reading the radius or releasing the records would fail under ASan.

The existing link vector test gets a smaller step of its own. Its copy holds an inline square and an owned circle, so growing it to four slots must give "square circle null null", and compacting must return it to "square circle" with the square at the same address. This covers slots that never had a target, while the new case covers links that lost theirs. The shrink to zero that follows still has both owned records to free, so that check keeps its meaning.

@@ -3,7 +3,8 @@
 // from a fake element tree and written to a trace. Records read from the pool
 // and run-time records share one object memory (library memory, which
 // ignores the pool's block), so ASan shows leaks, double frees and frees of
-// link targets.
+// link targets. Vectors are also edited while some of their slots are empty:
+// null pointers, and links that lost their target when they were resolved.
 #include "common/commoncore/tvLibPointerValueType.h"
 #include "tests/common/commoncore/tvLibTestSupport.h"
 
@@ -183,6 +184,41 @@
             c->m_radius = r;
         return c;
     }
+    // The same for a square with only the side set.
+    Square* newSquare(int32_t s)
+    {
+        Square* made = static_cast<Square*>(square.createInstance(__FILE__, __LINE__));
+        if (made != nullptr)
+            made->m_side = s;
+        return made;
+    }
+
+    // The dynamic classes of a vector's records in slot order, with "null" for an empty slot, so
+    // that one comparison checks the count, the order and the position of the gaps.
+    static std::string kindsOf(const tvLibPtrArrayValue& array)
+    {
+        std::string kinds;
+        for (uint32_t i = 0; i < array.m_count; ++i)
+            kinds += (i != 0 ? " " : "") + kindOf(array.m_data[i]);
+        return kinds;
+    }
+    // Library links are marked with "->". They must be resolved: a name is not a record.
+    static std::string kindsOf(const tvLibLinkArrayValue& array)
+    {
+        std::string kinds;
+        for (uint32_t i = 0; i < array.m_count; ++i)
+        {
+            const tvLibLinkValue& slot = array.m_data[i];
+            kinds += i != 0 ? " " : "";
+            kinds += slot.m_target != nullptr && slot.m_isLink != 0 ? "->" : "";
+            kinds += kindOf(slot.m_target);
+        }
+        return kinds;
+    }
+    static std::string kindOf(const void* record)
+    {
+        return record != nullptr ? static_cast<const Shape*>(record)->kind() : "null";
+    }
 };
 } // namespace
 
@@ -454,8 +490,11 @@
 
     // Null elements are skipped in the written form.
     tvLibPtrArrayType::s_resize(copy, shape, 3);
-    // Growing the copy from two to three elements added a null slot, so the trace must still show
-    // exactly two records.
+    // Growing the copy from two to three elements added a null slot at the end. It is moved between
+    // the records, because a write that stopped at the first null would go unnoticed otherwise. The
+    // trace must still show exactly two records.
+    ASSERT_TRUE(tvLibPtrArrayType::s_move(copy, 2, -1));
+    ASSERT_EQ("circle null square", kindsOf(copy));
     TraceWriter writer;
     ASSERT_TRUE(shapes.write(&copy, writer));
     EXPECT_EQ("<shapes<circle width=\"1\" name=\"c\" radius=\"2\"/circle><square width=\"3\" name=\"unnamed\" "
@@ -517,12 +556,70 @@
     EXPECT_FALSE(tvLibPtrArrayType::s_insertNew(array, blob, 0)) << "abstract classes are not created";
     EXPECT_EQ(4u, array.m_count);
 
+    // Without a null slot, compacting keeps the count, the order and the records themselves.
+    void* const first = array.m_data[0];
+    tvLibPtrArrayType::s_compact(array, shape);
+    EXPECT_EQ("circle circle circle square", kindsOf(array));
+    EXPECT_EQ(first, array.m_data[0]);
+
     tvLibPtrArrayType::s_resize(array, shape, 1); // drops and frees three records
     EXPECT_EQ(1u, array.m_count);
     // Calls the value type directly with the field passed in, where the other tests go through the
     // field.
     tvLibPtrArrayType::s_instance.destroy(&array, shapes);
     EXPECT_EQ(nullptr, array.m_data);
+}
+
+TEST_F(tvLibPointerValueTypeTest, PointerVectorCompactsAwayItsNullSlots)
+{
+    tvLibPtrArrayValue array;
+    shapes.setDefault(&array);
+    tvLibPtrArrayType::s_compact(array, shape); // empty: nothing to do
+    EXPECT_EQ(0u, array.m_count);
+
+    Circle* round = newCircle(5);
+    Square* box = newSquare(6);
+    ASSERT_NE(nullptr, round);
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(tvLibPtrArrayType::s_add(array, shape, round));
+    ASSERT_TRUE(tvLibPtrArrayType::s_add(array, shape, box));
+    // Three null slots at the end, then the records are swapped into the gaps: a null in front,
+    // one in the middle and one behind.
+    ASSERT_TRUE(tvLibPtrArrayType::s_resize(array, shape, 5));
+    ASSERT_TRUE(tvLibPtrArrayType::s_move(array, 1, 2));
+    ASSERT_TRUE(tvLibPtrArrayType::s_move(array, 0, 1));
+    ASSERT_EQ("null circle null square null", kindsOf(array));
+
+    tvLibPtrArrayValue copy;
+    shapes.copy(&array, &copy);
+    TraceWriter before, copied, after;
+    ASSERT_TRUE(shapes.write(&array, before));
+    EXPECT_EQ("<shapes<circle width=\"0\" name=\"unnamed\" radius=\"5\"/circle><square width=\"0\" name=\"unnamed\" "
+              "side=\"6\"/square>/shapes>",
+              before.m_trace);
+    ASSERT_TRUE(shapes.write(&copy, copied));
+    EXPECT_EQ(before.m_trace, copied.m_trace);
+
+    // A null slot can be removed like any other.
+    tvLibPtrArrayType::s_removeAt(array, shape, 2);
+    EXPECT_EQ("null circle square null", kindsOf(array));
+    // The pointers move; the records stay where they are.
+    tvLibPtrArrayType::s_compact(array, shape);
+    ASSERT_EQ("circle square", kindsOf(array));
+    EXPECT_EQ(round, array.m_data[0]);
+    EXPECT_EQ(box, array.m_data[1]);
+    ASSERT_TRUE(shapes.write(&array, after));
+    EXPECT_EQ(before.m_trace, after.m_trace);
+    tvLibPtrArrayType::s_compact(copy, shape);
+    EXPECT_EQ("circle square", kindsOf(copy));
+
+    // Nothing but nulls compacts to an empty vector.
+    shapes.destroy(&copy);
+    ASSERT_TRUE(tvLibPtrArrayType::s_resize(copy, shape, 2));
+    tvLibPtrArrayType::s_compact(copy, shape);
+    EXPECT_EQ(0u, copy.m_count);
+    shapes.destroy(&copy);
+    shapes.destroy(&array);
 }
 
 TEST_F(tvLibPointerValueTypeTest, LinkVectorHoldsLinksAndOwnedRecords)
@@ -573,6 +670,14 @@
     ASSERT_EQ(2u, copy.m_count);
     EXPECT_STREQ("square", static_cast<Shape*>(copy.m_data[0].m_target)->kind());
     EXPECT_EQ(1, static_cast<Circle*>(copy.m_data[1].m_target)->m_radius);
+    // Growing appends slots without target, and compacting takes them away again. The owned
+    // records are not replaced on the way.
+    void* const ownedSquare = copy.m_data[0].m_target;
+    ASSERT_TRUE(tvLibLinkArrayType::s_resize(copy, shape, 4));
+    EXPECT_EQ("square circle null null", kindsOf(copy));
+    tvLibLinkArrayType::s_compact(copy, shape);
+    ASSERT_EQ("square circle", kindsOf(copy));
+    EXPECT_EQ(ownedSquare, copy.m_data[0].m_target);
     // Shrinking to zero frees both owned records and the array itself, leaving a null data
     // pointer.
     tvLibLinkArrayType::s_resize(copy, shape, 0);
@@ -595,3 +700,50 @@
     // Destroying must also work on what a failed read leaves behind.
     links.destroy(&array);
 }
+
+TEST_F(tvLibPointerValueTypeTest, LinkVectorCompactsAwayLinksThatLostTheirTarget)
+{
+    ArenaPool pool;
+    Slots slots;
+    // Owned by the test; the vector only links to the first of them.
+    Circle* target = newCircle(9);
+    Square* wrong = newSquare(4);
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, wrong);
+    Records records{{"target", target}, {"wrong", wrong}};
+
+    const auto linkTo = [](const char* to) { return Element{"circle", {{"libraryLink", to}}, {}}; };
+    const Element children{
+        "links", {}, {linkTo("missing"), squareElement("5", "6"), linkTo("wrong"), linkTo("target")}};
+    tvLibLinkArrayValue array;
+    ASSERT_TRUE(read(links, &array, Element{"root", {}, {children}}, pool, slots));
+    ASSERT_EQ(4u, array.m_count);
+    void* const inlineSquare = array.m_data[1].m_target;
+
+    // Resolved as links to circles, so that the one naming a square loses its target as well.
+    EXPECT_EQ(tvLibLinkResolveResult::Dangling, tvLibResolveLink(array.m_data[0], circle, &findRecord, &records));
+    EXPECT_EQ(tvLibLinkResolveResult::WrongClass, tvLibResolveLink(array.m_data[2], circle, &findRecord, &records));
+    EXPECT_EQ(tvLibLinkResolveResult::Resolved, tvLibResolveLink(array.m_data[3], circle, &findRecord, &records));
+    ASSERT_EQ("null square null ->circle", kindsOf(array));
+    TraceWriter before, after;
+    ASSERT_TRUE(links.write(&array, before));
+    EXPECT_EQ("<links<square width=\"5\" name=\"unnamed\" side=\"6\"/square><circle width=\"0\" name=\"unnamed\" "
+              "radius=\"9\"/circle>/links>",
+              before.m_trace);
+
+    // The link flag has to move along with its target, or the vector would own the circle.
+    tvLibLinkArrayType::s_compact(array, shape);
+    ASSERT_EQ("square ->circle", kindsOf(array));
+    EXPECT_EQ(inlineSquare, array.m_data[0].m_target);
+    EXPECT_EQ(target, array.m_data[1].m_target);
+    ASSERT_TRUE(links.write(&array, after));
+    EXPECT_EQ(before.m_trace, after.m_trace);
+
+    // Dropping the slot of a link leaves its target alone.
+    ASSERT_TRUE(tvLibLinkArrayType::s_resize(array, shape, 1));
+    EXPECT_EQ("square", kindsOf(array));
+    links.destroy(&array);
+    EXPECT_EQ(9, target->m_radius);
+    circle.destroyInstance(target, __FILE__, __LINE__);
+    square.destroyInstance(wrong, __FILE__, __LINE__);
+}
